The camera director tests repeat the same steps by hand: run one director frame, read the current point, and in the 60-tick test also set the clock and move the skater. The replay projection test is worse. It computes the expected projection in two places, and it puts the viewport record and `pDoubleBuffer` back in its last two lines. A failed `ASSERT_EQ` in its loop skips those lines and leaves `pDoubleBuffer` pointing at a dead local. Make these steps shared and short, and have that state restored however the test ends. Keep every existing check and expected value.

Most of these tests are built from one small step: call `CamPt_Update(skater_)`, then compare `State().mCurrent` with an expected index. The step always takes two lines, and the reader has to pair them up again each time. The cost is highest in the test about the 60 ticks, where four such steps are mixed with assignments to `TickCounters.game` and `skater_->mPos`.

In that test, the values that matter are hard to find. The cut to point 1 happens at tick 1010 with the skater at x = -900. Then the skater goes back to x = 900, and the director is asked at 1069 and again at 1070. At 1069 the distance from the cut is 59 ticks and the answer is still 1. At 1070 it is 60 and the answer is 0. These are four pairs of a tick and an x, each with one expected point, yet they are spread over fourteen lines in which some steps set only one of the two values and rely on the other being left over.

The projection test has a real defect besides the repetition. It makes a local `DoubleBuffer db`, points the global `pDoubleBuffer` at it, changes `ViewportRects[0]`, and restores both in its last two statements. Inside the loop there is an `ASSERT_EQ` on the current point, and a failing `ASSERT_EQ` returns from the test function at once. The restoring statements are then skipped, `pDoubleBuffer` holds the address of a local whose lifetime is over, and the viewport record keeps `right` at 640 and whatever `projDistance` the loop left there.

Nothing goes wrong while the assertion holds, so this only matters on a bad day. But that is exactly when a test should be trustworthy: one failure in the director could lead to a confusing second failure, or a crash, in whatever test next uses the double buffer in the same process. I want the first failure to be the only one that this test causes.

The fix for that part is a small scope object, `DrawScope`, nested in the fixture. Its members save `pDoubleBuffer` and a copy of `ViewportRects[0]` through their initialisers, which run before the constructor body changes either of them. The destructor writes both back. Since a failed assertion is an ordinary return, the destructor runs on that path too, and the double buffer it owns is still alive while it does so.

I considered doing the same in `SetUp` and `TearDown` of a derived fixture. That would also survive an early return, but one test needs this state, and moving it to another fixture would change the full name under which it is filtered and reported. Putting the work into the existing fixture would make every other camera point test allocate an order table that it does not use. The scope object keeps the cost and the name where they are.

The allocation itself stays in the test body, together with its `ASSERT_NE` on the result. An `ASSERT` macro cannot be used in a constructor, because it expands to a return with a value expression that constructors reject, so the scope takes the pointer as an argument. This way the check keeps its fatal form, and the scope is only entered with a pointer that has passed it. I delete the copy operations, as a second copy would restore the state twice.

The expected projection is the other duplicated piece. The lambda `drawnFor` turns a projection into a lens with `projection * 4096 / 3413` and then divides half the screen width by the scaled lens. The live-play check at the end writes the same division again with 4096 as the lens. These are one formula: for a projection of 3413 the lens is 3413 * 4096 / 3413, which is exactly 4096, with no rounding. So live play can be checked by the shared helper with the standard projection, and the number it expects is unchanged.

To take another value, the framing case of 2410 gives a lens of 2892 after integer division, both under the lambda and under the helper, because I keep the expression and the order of its operations. The fixed point at 100 units expects 3792, and its lens is 4550 in both. The only difference is that 3413 now has a name, `STANDARD_PROJECTION`, where the record is reset, where the lens is computed and where live play is checked.

The order of evaluation needs care in this helper. The formula reads `M3dRenderState.projScaleX`, and drawing a frame probably sets that value. If I wrote a function that draws and returns the result, and used it as one argument of `EXPECT_EQ` with the formula as the other, the compiler could evaluate the formula first. `ExpectDrawnWith` therefore draws in a statement of its own and compares afterwards, which is also the order that the present lines have.

A shared check loses some detail on failure, because the reported line is inside the helper. I make up for that in two ways. The loop opens a `SCOPED_TRACE` with the kind, framing and distance, so any failure inside an iteration names its case; today the second-frame check prints no case at all. The helper also takes a short text that tells the first frame, the second frame and live play apart.

For the director steps I add three helpers. `Direct` runs a frame and returns the current point, `DirectAt` first sets the tick and the skater's x, and `DirectWithZoom` first writes the setting word of point 0 as a fixed, zooming point. Using `Direct()` inside `EXPECT_EQ` or `ASSERT_EQ` is safe, since the macros evaluate each argument once and the other side is a constant. The five-frame loop for the point at 9100 keeps its plain call, because it only checks after the last frame.

One detail of `DirectAt` is that the first step of the 60-tick test does not set the clock today. It relies on the fixture's starting tick, which should be 1000, so I pass 1000 there and the sequence becomes complete in its own lines. The last step now assigns the skater position that it already has, which changes nothing. In the projection test I also drop the assignment of `VIDEO_MODE_PLAY` in front of the loop, as each iteration sets it again after `Video_InitInfo()` and before the director runs.

What these tests pin down must not move: the tie goes to index 0, 9000 is still in range, 59 ticks refuse and 60 allow, and each projection case holds over two frames. Every one of those comparisons remains, with the same expected value and the same fatal or non-fatal form. I see no need for a new test of the scope object, since its effect on a failed assertion could only be shown by a test that fails on purpose.

@@ -50,14 +50,64 @@
     for (uint32_t i = 0; i < points.size(); i++) CamPt_Add(int32_t(i));
   }
   VideoCamState& State() { return GVInfo[0].mCam; }
+  // One playback frame of the director; gives the point it is at afterwards.
+  int32_t Direct() {
+    CamPt_Update(skater_);
+    return State().mCurrent;
+  }
+  // The same at a game tick, with the skater at x.
+  int32_t DirectAt(uint32_t tick, int32_t x) {
+    TickCounters.game = tick;
+    skater_->mPos = sktest::U(x, -30, 0);
+    return Direct();
+  }
+  // The same with point 0 set to a fixed one of that zoom.
+  int32_t DirectWithZoom(uint32_t zoom) {
+    CamPtSetting[0] = CAMPT_FIXED | CAMPT_ZOOM | zoom;
+    return Direct();
+  }
+
+  // The level's standard view: the whole screen width at lens 4096.
+  static constexpr int32_t STANDARD_PROJECTION = 3413;
+  // Makes the first viewport ready to be drawn, with the caller's order table.
+  // Its record and pDoubleBuffer are put back at the end of the scope, also
+  // when a failed ASSERT leaves the test early.
+  class DrawScope {
+   public:
+    explicit DrawScope(OTEntry* entries) {
+      db_.gameTable = entries + 2;
+      pDoubleBuffer = &db_;
+      ViewportRects[0].right = 640;
+      ViewportRects[0].left = 0;
+    }
+    ~DrawScope() {
+      ViewportRects[0] = kept_;
+      pDoubleBuffer = saved_;
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+   private:
+    DoubleBuffer db_{};
+    DoubleBuffer* const saved_ = pDoubleBuffer;
+    const M3dViewport kept_ = ViewportRects[0];
+  };
+  // Draws a frame, then checks the projection it was drawn with. The frame
+  // comes first: the expected value reads the render state.
+  void ExpectDrawnWith(int32_t projection, const char* frame) {
+    Main_RenderViewport(&ViewportRects[0], 0);
+    const int32_t half = 320 << 12;
+    const int32_t lens = projection * 4096 / STANDARD_PROJECTION;
+    EXPECT_EQ(int32_t(GeoCopRegisters.projDistance), half / ((lens << 12) / M3dRenderState.projScaleX)) << frame;
+  }
+
   CVesk* skater_ = nullptr;
   CCamera* camera_ = nullptr;
 };
 
 TEST_F(CamPtTest, ATieGoesToThePointListedFirst) {
   Install({{{500, -30, 0}, 0, 2}, {{-500, -30, 0}, 0, 2}});
-  CamPt_Update(skater_);
-  EXPECT_EQ(State().mCurrent, 0);
+  EXPECT_EQ(Direct(), 0);
 }
 
 TEST_F(CamPtTest, APointBeyond9000IsNeverCutTo) {
@@ -66,35 +116,22 @@
   EXPECT_EQ(State().mCurrent, -1);
   // At 9000 it is.
   Install({{{9000, -30, 0}, 1, 0}});
-  CamPt_Update(skater_);
-  EXPECT_EQ(State().mCurrent, 0);
+  EXPECT_EQ(Direct(), 0);
 }
 
 TEST_F(CamPtTest, NoCutBackToThePreviousPointWithin60Ticks) {
   Install({{{1000, -30, 0}, 0, 0}, {{-1000, -30, 0}, 0, 0}});
-  skater_->mPos = sktest::U(900, -30, 0);
-  CamPt_Update(skater_);
-  ASSERT_EQ(State().mCurrent, 0);
-  TickCounters.game = 1010;
-  skater_->mPos = sktest::U(-900, -30, 0);
-  CamPt_Update(skater_);
-  ASSERT_EQ(State().mCurrent, 1);
-  skater_->mPos = sktest::U(900, -30, 0);
-  TickCounters.game = 1069;  // 59 ticks after the cut
-  CamPt_Update(skater_);
-  EXPECT_EQ(State().mCurrent, 1);
-  TickCounters.game = 1070;
-  CamPt_Update(skater_);
-  EXPECT_EQ(State().mCurrent, 0);
+  ASSERT_EQ(DirectAt(1000, 900), 0);
+  ASSERT_EQ(DirectAt(1010, -900), 1);
+  EXPECT_EQ(DirectAt(1069, 900), 1);  // 59 ticks after the cut
+  EXPECT_EQ(DirectAt(1070, 900), 0);
 }
 
 TEST_F(CamPtTest, AFixedPointZoomsByDistance) {
   // Zoom 50 at 100 units (clamped to 450): 50 x 34130 / 450.
   Install({{{100, -30, 0}, 1, 0}});
-  CamPt_Update(skater_);
-  ASSERT_EQ(State().mCurrent, 0);
-  CamPtSetting[0] = CAMPT_FIXED | CAMPT_ZOOM | 50;
-  CamPt_Update(skater_);
+  ASSERT_EQ(Direct(), 0);
+  DirectWithZoom(50);
   EXPECT_EQ(ViewportRects[0].projDistance, 3792);
   EXPECT_EQ(camera_->mMode, CAMERA_MODE_TRIPOD);
   EXPECT_EQ(camera_->mTripod, nullptr);
@@ -108,19 +145,7 @@
 TEST_F(CamPtTest, ReplayFramesAreDrawnWithTheCameraPointsProjection) {
   auto* entries = static_cast<OTEntry*>(Mem_Alloc((2 * 4096 + 2) * sizeof(OTEntry), 0, 1));
   ASSERT_NE(entries, nullptr);
-  DoubleBuffer db{};
-  db.gameTable = entries + 2;
-  DoubleBuffer* saved = pDoubleBuffer;
-  pDoubleBuffer = &db;
-  M3dViewport& record = ViewportRects[0];
-  const M3dViewport kept = record;
-  record.right = 640;
-  record.left = 0;
-  const int32_t half = 320 << 12;
-  auto drawnFor = [&](int32_t projection) {
-    const int32_t lens = projection * 4096 / 3413;
-    return half / ((lens << 12) / M3dRenderState.projScaleX);
-  };
+  const DrawScope scope(entries);
   struct Case {
     int16_t kind, framing;
     int32_t distance, projection;
@@ -131,33 +156,23 @@
       {0, 1, 300, 2930},
       {0, 5, 300, 2930},
   };
-  GVInfo[0].mMode = VIDEO_MODE_PLAY;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.framing << " at " << c.distance);
     CamPt_Reset();
     Video_InitInfo();
     GVInfo[0].mMode = VIDEO_MODE_PLAY;
-    record.projDistance = 3413;
+    ViewportRects[0].projDistance = STANDARD_PROJECTION;
     Install({{{c.distance, int32_t(skater_->mPos.y >> 12), 0}, c.kind, c.framing}});
-    CamPt_Update(skater_);
-    ASSERT_EQ(State().mCurrent, 0) << c.distance;
-    if (c.kind == 1) {
-      CamPtSetting[0] = CAMPT_FIXED | CAMPT_ZOOM | 50;
-      CamPt_Update(skater_);
-    }
-    Main_RenderViewport(&record, 0);
-    EXPECT_EQ(int32_t(GeoCopRegisters.projDistance), drawnFor(c.projection))
-        << c.kind << " " << c.framing << " at " << c.distance;
+    ASSERT_EQ(Direct(), 0);
+    if (c.kind == 1) DirectWithZoom(50);
+    ExpectDrawnWith(c.projection, "first frame");
     // A second frame without a new projection keeps it.
-    Main_RenderViewport(&record, 0);
-    EXPECT_EQ(int32_t(GeoCopRegisters.projDistance), drawnFor(c.projection));
+    ExpectDrawnWith(c.projection, "second frame");
   }
   // Live play draws with the whole screen width whatever the record holds.
   GVInfo[0].mMode = VIDEO_MODE_OFF;
-  record.projDistance = 2410;
-  Main_RenderViewport(&record, 0);
-  EXPECT_EQ(int32_t(GeoCopRegisters.projDistance), half / ((4096 << 12) / M3dRenderState.projScaleX));
-  record = kept;
-  pDoubleBuffer = saved;
+  ViewportRects[0].projDistance = 2410;
+  ExpectDrawnWith(STANDARD_PROJECTION, "live play");
 }
 
 TEST_F(CamPtTest, AFarCutZoomsByItsDistance) {
@@ -170,8 +185,7 @@
 TEST_F(CamPtTest, AFollowCutSnapsOntoTheSkaterWithItsFraming) {
   Install({{{300, -30, 0}, 0, 5}});
   camera_->mSnap = 0;
-  CamPt_Update(skater_);
-  ASSERT_EQ(State().mCurrent, 0);
+  ASSERT_EQ(Direct(), 0);
   EXPECT_EQ(camera_->mSnap, 1);
   EXPECT_EQ(camera_->mMode, CAMERA_MODE_FOLLOW);
   EXPECT_EQ(camera_->mTripod, skater_);
@@ -191,8 +205,7 @@
   LoadPark({wall});
   camera_->mPos = sktest::U(0, -140, -500);
   Install({{{0, -30, 1000}, 0, 0}, {{0, -30, 2000}, 0, 0}});
-  CamPt_Update(skater_);
-  ASSERT_EQ(State().mCurrent, 0);
+  ASSERT_EQ(Direct(), 0);
   camera_->mPos = sktest::U(0, -140, -500);
   for (int i = 0; i < 9; i++) CamPt_Update(skater_);
   EXPECT_EQ(State().mBlocked, 10);
